The texture tests of k3mconv accept a TGA whose picture is wrong. For the texture saved with the box model and for the scaled copies, they look at the file size alone. For a RAW texture viewed as a TGA, a machine without ImageMagick compares only the first pixel's colour, so wrong later pixels or a wrong opacity go unnoticed.

The tests should fail when the stated width or height is wrong, when the unscaled checkerboard differs in any pixel or opacity byte, and when a scaled copy has lost the checkerboard's colours. They must not need ImageMagick for this.

These tests exist to show that k3mconv turns a known checkerboard into a correct TGA, but most of their TGA checks stop at the number of bytes. In the palquant test, `out/BRICK.tga` only has to be 66 bytes long. In the letter-case test, `tga/BRICK.tga` only has to be `18u + 256 * 256 * 3` bytes long. Both numbers are right, yet neither says anything about what the bytes are.

The RAW-to-TGA test goes a little further. It checks the size, the bit count at byte 16 and the three bytes at offset 18, which must be red. Everything after that first pixel is left to ImageMagick, because `if (!peer) continue;` ends the case where `convert` is absent. So on such a machine the second pixel is never compared, and neither is the opacity byte that follows the first pixel's red.

A concrete input shows the gap. Take the opacity case with a converter that writes 0xFF instead of 0x80 for every opacity. The file still has 82 bytes, byte 16 is still 32 and bytes 18 to 20 are still 0, 0, FF, so the present checks pass without ImageMagick. With the whole pixel area compared, byte 21 is FF where 80 is expected, and the case fails on every machine.

The scaled copy has a similar hole. An image of 128 x 512 pixels at 3 bytes each also gives 196608 bytes of pixels, so a header with those two sizes meets the current expectation of 196626 bytes. So does a file that is entirely black after the header. I want the first to fail on the header's width and height, and the second to fail because it contains neither red nor blue.

For the header I compare five bytes at once, starting at offset 12: width and height as two bytes each with the low byte first, then the bits per pixel. For a 4 x 4 image with 24 bits these are 4, 0, 4, 0, 24, and for 256 x 256 they are 0, 1, 0, 1, 24. A small helper that builds the expected bytes is enough, and gtest prints both strings when they differ. I do not pin the remaining header bytes, because the tests have no stated expectation for them.

For the pixels I build the expected bytes from `texConvChecker()`, so that the source image and the expected TGA cannot drift apart. Each index becomes blue, green, red, followed by 0x80 where there is an opacity file. This is better than picking a few more sample offsets by hand, since that would leave other pixels unchecked and would need different offsets for 3 and 4 bytes a pixel.

Row order needs care, because a TGA may store its rows from the top or from the bottom. In the RAW-to-TGA test the existing check already demands red as the first stored pixel. Flipping a 4 x 4 checkerboard can only exchange its two colours, so once the first pixel is known, the other fifteen follow. There I can demand one exact string for the whole pixel area without assuming anything new.

The palquant test has no such check on the first stored pixel of its TGA. I therefore accept the checkerboard with either colour first and nothing else. This does not leave the orientation wholly open, because the RAW file that palquant makes is compared with the source byte for byte a few lines later. Demanding red first would probably hold as well, but it would rest on the export and the viewer storing rows alike, which this test does not establish.

The scaled image cannot be compared exactly, since the tests do not state how the scaling fills the space between source pixels. Some facts hold for any reasonable method, though. Red is (255,0,0) and blue is (0,0,255), so no mixture of them has green in it. Each source pixel also grows to a square of 64 x 64, so some pixels must stay more red than blue and others more blue than red. I count these three kinds of pixel and expect zero of the first and at least one of each of the others.

The size checks in the palquant and letter-case tests have to become `ASSERT_EQ`. The new code takes substrings at offsets 12 and 18, and `texConvRead` probably returns an empty string for a file that is not there, in which case `substr` would throw instead of reporting the size. The cost is that a wrong size now ends the test at once, including the later spellings in the loop. The exit code is already asserted there in the same way, so this fits how the loop behaves.

The existing checks all stay, including the one on the first three pixel bytes, which gives the clearest message when only the colour order is wrong. ImageMagick keeps its role as an independent reader. The comment about it should now say that the bytes of the whole image are compared without it. The comment above the letter-case test should mention the colours too, because a palette found under its own spelling is part of what that test is about.

What these tests should pin down is therefore the stated dimensions, every stored pixel of the unscaled images, the opacity in every pixel that has one, and the survival of both colours after scaling. They deliberately do not fix the filter used for scaling or the row order of the exported copy. No program code has to change for this, and the new expectations follow from the known source image and from what the tests already require.

@@ -59,6 +59,29 @@
     act[2] = '\xFF';
     act[3] = '\xFF';
     return act;
+}
+
+// Bytes 12 to 16 of a TGA header: the width and the height, each with its low byte first, and the
+// bits a pixel takes. The file size alone cannot tell 256 x 256 from 128 x 512.
+std::string texConvTgaFormat(int side, int bits)
+{
+    const char low = static_cast<char>(side % 256);
+    const char high = static_cast<char>(side / 256);
+    return {low, high, low, high, static_cast<char>(bits)};
+}
+
+// All pixel bytes of the checkerboard as a TGA stores them: blue, green, red and, with an opacity
+// file, 0x80. Flipping the image only exchanges the two colours, so the colour of the first stored
+// pixel decides all the others.
+std::string texConvTgaChecker(bool redFirst, bool opacity)
+{
+    std::string pixels;
+    for (const char index : texConvChecker()) {
+        const bool red = (index == 1) == redFirst;
+        pixels += red ? std::string("\0\0\xFF", 3) : std::string("\xFF\0\0", 3);
+        if (opacity) pixels += '\x80';
+    }
+    return pixels;
 }
 
 // Folders are listed as well as files, so a comparison with the full list also finds anything left
@@ -88,7 +111,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // An 18-byte header and 4 x 4 pixels of 3 bytes: 18 + 48 = 66.
-    EXPECT_EQ(texConvRead(folder.file("out/BRICK.tga")).size(), 66u);
+    const std::string tga = texConvRead(folder.file("out/BRICK.tga"));
+    ASSERT_EQ(tga.size(), 66u);
+    EXPECT_EQ(tga.substr(12, 5), texConvTgaFormat(4, 24));
+    // The rows may be stored from the top or from the bottom, so either colour may come first.
+    // The RAW file that palquant makes of this image is compared in full below.
+    const std::string pixels = tga.substr(18);
+    EXPECT_TRUE(pixels == texConvTgaChecker(true, false) || pixels == texConvTgaChecker(false, false))
+        << testing::PrintToString(pixels);
     // Two colours fit the palette without loss, and palquant is expected to give them the source's
     // own entries, blue 0 and red 1, so both files match byte for byte.
     EXPECT_EQ(texConvRead(folder.file("out/BRICK.raw")), texConvChecker());
@@ -105,7 +135,8 @@
 }
 
 // The model asks for BRICK.RAW. It is found in an art folder, beside the model or in the folder
-// given by --art, and the copy is named BRICK.tga whatever the case of the file found.
+// given by --art, and the copy is named BRICK.tga whatever the case of the file found. The palette
+// has to be found in the same way, so the colours of the copy are checked as well as its size.
 TEST(K3mconvTextures, TextureNamesAreFoundInAnyLetterCase)
 {
     struct Case {
@@ -126,7 +157,22 @@
         const auto result = texConv(args, folder);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // --scale-textures brings the 4 x 4 image to 256 x 256: 18 + 196608 = 196626 bytes.
-        EXPECT_EQ(texConvRead(folder.file("tga/BRICK.tga")).size(), 18u + 256 * 256 * 3);
+        const std::string tga = texConvRead(folder.file("tga/BRICK.tga"));
+        ASSERT_EQ(tga.size(), 18u + 256 * 256 * 3);
+        EXPECT_EQ(tga.substr(12, 5), texConvTgaFormat(256, 24));
+        // How the scaling fills the space between the source pixels is left open. Red and blue mix
+        // without any green, though, and each of the two still prevails somewhere.
+        size_t withGreen = 0, moreRed = 0, moreBlue = 0;
+        for (size_t at = 18; at < tga.size(); at += 3) {
+            const auto blue = static_cast<unsigned char>(tga[at]);
+            const auto red = static_cast<unsigned char>(tga[at + 2]);
+            if (tga[at + 1] != '\0') ++withGreen;
+            if (red > blue) ++moreRed;
+            if (blue > red) ++moreBlue;
+        }
+        EXPECT_EQ(withGreen, 0u);
+        EXPECT_GT(moreRed, 0u);
+        EXPECT_GT(moreBlue, 0u);
     }
 }
 
@@ -158,8 +204,8 @@
 
 TEST(K3mconvTextures, RawTextureToTga)
 {
-    // ImageMagick serves as a second reader where it is installed. Without it the byte checks
-    // still run and only the comparison is skipped.
+    // ImageMagick serves as a second reader where it is installed. Without it the bytes of the
+    // whole image are still compared and only the second reading is skipped.
     const bool peer = std::system("command -v convert >/dev/null 2>&1") == 0;
     struct Case {
         bool opacity;
@@ -183,6 +229,10 @@
         // TGA stores blue, green, red, so red is 0, 0, FF. The length must be given, as the
         // literal begins with NUL bytes.
         EXPECT_EQ(tga.substr(18, 3), std::string("\0\0\xFF", 3));
+        EXPECT_EQ(tga.substr(12, 5), texConvTgaFormat(4, c.bits));
+        // With red first, the other fifteen pixels are settled too, and so is the opacity byte
+        // that ends each pixel where there is an opacity file.
+        EXPECT_EQ(tga.substr(18), texConvTgaChecker(true, c.opacity));
         if (!peer) continue;
         const auto magick = test_support::runProgram(
             {"/bin/sh", {"-c", "convert image.tga -depth 8 txt:-"}, folder.str(), ""});
